When a sequence already holds a continuous line and separate pairs are appended to it through Set2DPoints or Set3DPoints, the sequence still says it is a continuous line, but its vector count is computed as if all its points were pairs. The result matches neither part and implies a vector joining them that nobody asked for. We want to append pairs to a line and get exactly the line's vectors followed by the new ones, with layout, vector count and float count in agreement. The point count may grow, because inner line points then occur twice.

AddPoints treats the first load and later loads differently. On an empty sequence it takes the points over and sets m_bVectorMode from bContinuousLine. On a sequence that already has points it only inserts the new ones at the end of m_points, and m_bVectorMode keeps the value from the first load. In both cases m_nVectors is then computed from the total number of points with the bContinuousLine of the current call.

That works when pairs follow pairs, which is the case the comment describes with 4 points followed by 6. It goes wrong when pairs follow a continuous line. The precondition looks only at the layout of the new points, so this call is accepted without a report. Afterwards the mode still says continuous line, while the count comes from the pair formula, nPoints / 2. The two members describe different layouts of the same points.

Take a line through (0,0), (10,0) and (10,10), which is 2 vectors, and append the pairs (20,0)-(30,0) and (30,10)-(20,10). Today m_points holds 7 points, m_bVectorMode is false and m_nVectors is 7 / 2, which is 3. Read as a line, the third of those vectors runs from (10,10) to (20,0). It joins the two parts, and the two vectors that the caller appended are not among the three at all.

GetNumberFloats shows the same mismatch. With the mode at continuous line and 3 vectors it returns 3 * (3 + 1), which is 12, although the 4 vectors that were asked for need 24 coordinates as separate pairs. Length and box calculations walk the points through ToolPathVectorIterator, which probably relies on the same mode and count. They would then include the joining vector and miss the far end of the appended pairs.

A sequence has one mode flag for all its points, so two layouts cannot sit side by side in it. The general layout of the two is separate pairs: a line can always be written as pairs, whereas pairs with jumps between them cannot be written as a line. So I turn the existing line into pairs at the moment pairs are appended, and set m_bVectorMode to true. After that the existing count formula is right without any change.

Refusing the call with another contract would be the smaller alternative. But contract checks here only report, and execution goes on, so the sequence would still end up inconsistent. The interface also says of Set2DPoints that it appends to loaded points. Remembering where the line ends and the pairs begin would need a new member, and every place that walks the points would have to know about it. Rewriting the points once is simpler.

The conversion goes into a helper in the anonymous namespace, LineAsPairs, next to VectorsOf. It writes the start and end of each vector in order, so a line of n points becomes 2 * (n - 1) points. The helper also takes the number of points that will follow and reserves room for both parts. The appended points therefore go into storage that is already large enough.

In the example, the 3 line points become 4 and the appended points bring the total to 8. VectorsOf(8, false) gives 4, the mode is pairs and GetNumberFloats returns 6 * 4, which is 24. The vectors are (0,0)-(10,0), (10,0)-(10,10) and then the two appended ones. Their lengths add up to 40, where today's three vectors, read as a line, add up to about 34.14.

The smallest case deserves attention because the counts hide the error there. A line of 2 points followed by one pair gives 4 points and 2 vectors, both today and with the conversion. Only the mode differs, and with it the meaning: today the second vector starts at the end of the line, while afterwards it is the appended pair. The float count goes from 9 to 12. A test that looks only at the vector count would pass either way.

The order of the vectors matters beyond geometry. A criticality record holds one inner vector of values per scan vector, in vector order. Since the line's vectors keep their positions and the new ones follow, values set for the line still belong to the same vectors.

Two odd inputs need a defined result. If the line consists of a single point, it has no vector, and LineAsPairs returns an empty list, so the lone point is dropped and only the appended pairs remain. Keeping it would shift every later pair by one point. If the appended points are odd in number, the last one stays in m_points without forming a vector, because nPoints / 2 rounds down and the converted line always contributes an even number.

Appending a continuous line is a separate matter. It still raises the precondition "Only allowed for not continuous lines" and still takes the plain insert that follows it, so its report and its result are as they are now. Pairs appended to pairs also take that insert. The converted list is completed in a local variable and then swapped in, so if an allocation fails, the sequence still holds its line, its mode and its count.

Callers can notice two more things. The inner points of the converted line occur twice, so GetNumber3DPoints grows by more than the number of appended points, and an index passed to GetPoint may lead to a different point than before. Moving one copy of an inner point no longer moves the other. I state this at GetPoint, where it matters most. Unload3DPoints needs a remark too: the mode and count stay behind after the points go, and they then describe a sequence that the file does not contain. The count already has this effect for any appended points, and whether a reader depends on the mode when it reads again still has to be checked.

A test should load the 3-point line, append the two pairs and check IsVectorMode, 4 vectors, 8 points, 24 floats and the coordinates in order, through Set2DPoints and again through Set3DPoints. The case of a 2-point line with one pair should check the mode and the end points, not just the count. Pairs after pairs should still give 5 vectors for 4 points followed by 6, and a line after a line should still report its precondition.

@@ -1,10 +1,12 @@
 /*
  * Holds the points of one scan sequence and answers questions about its length, time, type and
  * extent. Points arrive through Set2DPoints, Set3DPoints or LoadPoints, which also settle the
- * layout (separate pairs or one continuous line) and the vector count. The profile and metadata
- * are stored as indices and looked up through the layer's toolpath at each query, so a sequence
- * needs its layer, and the layer its path, before those queries work. Length and box calculations
- * walk the points through ToolPathVectorIterator.
+ * layout (separate pairs or one continuous line) and the vector count. Separate pairs can be
+ * appended to either layout; a continuous line is turned into pairs for that, because the layout
+ * holds for all points of the sequence. The profile and metadata are stored as indices and looked
+ * up through the layer's toolpath at each query, so a sequence needs its layer, and the layer its
+ * path, before those queries work. Length and box calculations walk the points through
+ * ToolPathVectorIterator.
  */
 #include "toolpath/model/ToolPathSequence.h"
 
@@ -39,6 +41,21 @@
     return bContinuousLine ? (nPoints > 0 ? nPoints - 1 : 0) : nPoints / 2;
 }
 
+/// The vectors of a continuous line as separate pairs, in the same order, with room reserved for
+/// nFollowing more points.
+PointVector LineAsPairs(const PointVector& line, std::size_t nFollowing)
+{
+    // Three points a, b, c become a, b, b, c. A single point makes no vector and gives no pair; to
+    // keep it would shift every pair that follows by one point.
+    PointVector pairs;
+    pairs.reserve(2 * VectorsOf(line.size(), true) + nFollowing);
+    for (std::size_t nEnd = 1; nEnd < line.size(); ++nEnd) {
+        pairs.push_back(line[nEnd - 1]);
+        pairs.push_back(line[nEnd]);
+    }
+    return pairs;
+}
+
 // Only x and y are widened; the z range of the box is not touched here.
 void Widen(Box3& box, const TVX::Math::Point3& point)
 {
@@ -80,6 +97,9 @@
 // The first points decide the layout; later ones are appended, which makes sense for separate
 // pairs only, as a continuous line would gain a vector joining the two parts. The count is taken
 // from the total: 4 points followed by 6 give 5 vectors.
+// Pairs that follow a continuous line turn the line into pairs first, so that its vectors stay and
+// none joins the two parts: a line of 3 points followed by 4 points in pairs gives 8 points and 4
+// vectors.
 void ToolPathSequence::AddPoints(PointVector&& points, bool bContinuousLine)
 {
     if (m_points.empty()) {
@@ -87,7 +107,17 @@
         m_bVectorMode = !bContinuousLine;
     } else {
         DBC_PRECONDITION_C(! bContinuousLine, "Only allowed for not continuous lines");
-        m_points.insert(m_points.end(), points.begin(), points.end());
+        const bool bLineBeforePairs = !m_bVectorMode && !bContinuousLine;
+        if (bLineBeforePairs) {
+            // Completed aside before it replaces the line, so that a failed allocation leaves the
+            // sequence as it was.
+            PointVector pairs = LineAsPairs(m_points, points.size());
+            pairs.insert(pairs.end(), points.begin(), points.end());
+            m_points.swap(pairs);
+            m_bVectorMode = true;
+        } else {
+            m_points.insert(m_points.end(), points.begin(), points.end());
+        }
     }
     m_nVectors = VectorsOf(m_points.size(), bContinuousLine);
 }
@@ -155,8 +185,9 @@
 }
 
 // Counts three coordinates per point. 4 separate vectors have 8 points and give 24; a continuous
-// line of 4 vectors has 5 points and gives 15. It works from the vector count, so it also answers
-// before points are loaded.
+// line of 4 vectors has 5 points and gives 15. A line that was turned into pairs by appending
+// counts as separate vectors: 2 line vectors and 2 appended ones give 24. It works from the vector
+// count, so it also answers before points are loaded.
 std::uint64_t ToolPathSequence::GetNumberFloats() const
 {
     return m_bVectorMode ? 6 * m_nVectors : 3 * (m_nVectors + 1);
@@ -263,8 +294,10 @@
     return ConvertTo2DPoints(m_points);
 }
 
-// Only the points go; vector count, file position and indices stay, so the sequence can be read
-// again.
+// Only the points go; layout, vector count, file position and indices stay, so a sequence as the
+// file has it can be read again. Appended points are lost here unless the keep flag is set. The
+// vector count still includes them afterwards, and a line that was turned into pairs for them is
+// still marked as pairs.
 void ToolPathSequence::Unload3DPoints()
 {
     if (m_bKeepsPoints) return;
@@ -286,6 +319,9 @@
 }
 
 // The pointer leads into m_points, so adding, unloading or releasing points makes it invalid.
+// Appending pairs to a continuous line also changes what an index means: the inner points of the
+// line are then held twice, as the end of one vector and the start of the next, and moving one of
+// the two leaves the other where it is.
 TVX::Math::Point3* ToolPathSequence::GetPoint(std::uint64_t index)
 {
     DBC_PRECONDITION_C(! m_points.empty(),
